Once Gleaner starts reading a text, the only control that cuts it short is "Fine", which closes the program. A user who clicked the wrong file must quit and start again. The closing line also gives only the number of words added, so nobody learns how many were already known or discarded, or which word files now need sorting, although the note in the window asks for them to be sorted. Please let the user stop a harvest and stay in the window. While it runs and after it ends, the window should show those figures and the word files that received words.

The window offers one control that ends a harvest early. `fine_` is connected to `QWidget::close`, and the comment above `EndHarvest` names exactly three endings: finished, failed, or cut short by closing. The file list is disabled when a harvest starts, so a user who picked the wrong text can only wait or leave the program. The window's own note warns that slow machines may need some minutes, so that wait can be a real one.

The second gap is what the window says. While a harvest runs, `onAppended` puts the latest word into `status_`. For the end, `DoneText` joins `kDone` with the number of appended words and nothing else. The harvest already keeps more than that: `HarvestCounts` holds the tokens read, the words already in their file, the words skipped because the lexicon has them, and the tokens that are no word. A result of 0 words added is therefore ambiguous, since the text may be fully known already or may hold nothing usable.

The same note tells the user that the word files must be put back in alphabetical order after the words are added at their ends. There are fourteen of them, from 2.txt to 15.txt, and a short text may touch two or three. Listing the ones that received words turns that general advice into something the user can act on.

Stopping is safe by the design of `Harvest`. It reads in steps so that a window can stop it between two of them, and every word appended so far stays in its file. A click is delivered by the event loop, and the steps come from a timer on that same loop, so the click always falls between steps. I can call `EndHarvest` directly from the click handler, with no cancellation flag and no change to `Harvest`.

The handler writes the status text before it calls `EndHarvest`, because that function resets `harvest_` and the counts go with it. It first checks that `harvest_` is set, which costs nothing and keeps the handler harmless when no harvest is running. The status then reads "Interrotto" followed by the same wording that `DoneText` uses. To avoid writing the singular and plural rule twice, I move that tail into `AppendedText`, and `DoneText` returns `kDone` plus its result. For every count, `DoneText` gives the same string as before.

The new widgets need to be reached from the constructor, `StartHarvest`, `StepHarvest` and `EndHarvest`. The natural home would be three members, but that means altering the class declaration for something no other file needs. The widgets here already carry object names, so I give the new ones names too and look them up with `findChild` through three small functions. The lookup happens a few times per step or per harvest, and not once per word, so its cost does not matter.

The report is one line of labelled figures, for example "Parole lette: 4, aggiunte: 2, già nei files: 1, scartate: 1". The label-and-number form avoids a singular and a plural for each of five figures. The dictionary figure appears only when the harvest consults the lexicon. In `StepHarvest` I decide this from `harvest_->knownToLexicon` rather than from the `skipKnown_` box, because the user can change the box while a harvest is running, and the figures must describe the run that is under way.

`StepHarvest` writes the report right after it moves the bar and before it tests the state. This one place then covers a running harvest, a finished one and a failed one, so after a failure the window still shows what was achieved before it. `StartHarvest` writes the report once with all zeros, so that a previous run's figures never stand beside a new run, even if the user stops before the first step. That reset comes after the point where a missing lexicon makes `StartHarvest` return, so a refused start leaves the earlier report in place.

For the list of files, the callback is the right source, since it receives each appended word and the length of the word gives the file. I keep a `std::set` of lengths inside the lambda. It is sorted, which lists 4.txt before 10.txt, and it disappears together with the harvest. `insert` reports whether the length is new, so the label is rewritten only at the first word of each length, which is at most fourteen times per harvest, while `status_` still changes with every word.

Take a text that contains "casa cane casa 12", read into empty word files. Today the closing text from `DoneText(2)` is "Ultimato il giro: 2 parole aggiunte", and the repeated word and the number leave no trace. With the change that text is the same, the report reads "Parole lette: 4, aggiunte: 2, già nei files: 1, scartate: 1", and the line below it says "File modificato, da riordinare: 4.txt". If the same text is read again, nothing is appended, the report shows 3 words already in the files, and the second line stays at "Nessun file modificato".

Now take a long text that the user stops after 1 word has been appended. Today there is no such outcome without closing the window. With the change the status reads "Interrotto: 1 parola aggiunta", the bar stays where it stood, the list is enabled again and `harvestEnded` is emitted as for any other ending. Choosing the same text later reads it from the start, but the words already written count as known and are not added twice.

The keyboard needs some care. The stop button is enabled only during a harvest, and Escape triggers it, which avoids a new "&" letter that might collide with one in the folder browser. In the tab order it sits between the last check box and the picture, and while it is disabled the Tab key skips it, so an idle window is walked as it is now. If the button holds the focus when the harvest ends, disabling it would push the focus on to the picture. `EndHarvest` therefore gives the focus to the file list first, because choosing another text is the likely next action.

The layout gains two rows between the bar and the note. The report shares its row with the stop button, under `status_`, and the list of files takes a full row. Both labels wrap, because fourteen file names do not fit a narrow window. They are empty until the first harvest, and I give them an accessible description rather than an accessible name, as `status_` does, so that a screen reader still reads their text.

Tests should pin down a few things. With a text large enough for several steps, clicking the stop button must end the harvest, emit `harvestEnded` once, keep the appended words on disk and leave the list enabled. A small text with a repeated word and a number should give the exact report and file line above. A harvest that consults the lexicon should show the dictionary figure even when its value is 0, and one that does not should omit it. The button should be disabled before and after every harvest, and `DoneText` should still be checked for 0, 1 and a larger count.

@@ -21,6 +21,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <set>
 
 namespace {
 
@@ -32,6 +35,67 @@
     "dal file di testo che si sceglie. Note: Cliccare solo una volta sul nome file, sui PC lenti possono passare "
     "alcuni minuti, i files vanno riordinati alfabeticamente (Usare Letterama)");
 const QString kSiteTip = QStringLiteral("Sito dell'autore ...");
+
+// The names of the widgets that report on a harvest and stop it. The window keeps no pointer to
+// them: the constructor makes them, and the three functions below find them again by name.
+const QString kStopName = QStringLiteral("stopHarvest");
+const QString kReportName = QStringLiteral("harvestReport");
+const QString kTouchedName = QStringLiteral("touchedFiles");
+
+// The status of a harvest the user stopped, in the place of GleanerWindow::kDone.
+const QString kStopped = QStringLiteral("Interrotto");
+
+QPushButton* StopButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(kStopName);
+}
+
+QLabel* ReportLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kReportName);
+}
+
+QLabel* TouchedLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kTouchedName);
+}
+
+// How many words a harvest appended, as it follows kDone or kStopped: ": 312 parole aggiunte".
+QString AppendedText(qint64 appended)
+{
+    // Only exactly 1 takes the singular; 0 reads ": 0 parole aggiunte".
+    return appended == 1 ? QStringLiteral(": 1 parola aggiunta")
+                         : QStringLiteral(": %1 parole aggiunte").arg(appended);
+}
+
+// What became of the words read so far: "Parole lette: 4, aggiunte: 2, già nei files: 1,
+// scartate: 1". The dictionary has its figure, even a 0, only when the harvest asks it.
+QString ReportText(const HarvestCounts& counts, bool asksLexicon)
+{
+    QStringList figures{
+        QStringLiteral("Parole lette: %1").arg(counts.tokens),
+        QStringLiteral("aggiunte: %1").arg(counts.appended),
+        QStringLiteral("già nei files: %1").arg(counts.known),
+    };
+    if (asksLexicon)
+        figures.append(QStringLiteral("già nel dizionario: %1").arg(counts.inLexicon));
+    figures.append(QStringLiteral("scartate: %1").arg(counts.notWords));
+    return figures.join(QStringLiteral(", "));
+}
+
+// The word files that got words of these lengths, shortest words first. They are the ones to
+// sort again, since the words are appended at their ends.
+QString TouchedText(const std::set<qsizetype>& lengths)
+{
+    if (lengths.empty())
+        return QStringLiteral("Nessun file modificato");
+    QStringList names;
+    for (const qsizetype length : lengths)
+        names.append(QString::number(length) + QStringLiteral(".txt"));
+    const QString caption = names.size() == 1 ? QStringLiteral("File modificato, da riordinare: ")
+                                              : QStringLiteral("Files modificati, da riordinare: ");
+    return caption + names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -84,6 +148,23 @@
     auto* note = new QLabel(kNote, this);
     note->setObjectName(QStringLiteral("note"));
     note->setWordWrap(true);
+    // Both lines are empty until the first harvest, then keep what the last one came to.
+    auto* report = new QLabel(this);
+    report->setObjectName(kReportName);
+    report->setAccessibleDescription(QStringLiteral("Resoconto"));
+    report->setWordWrap(true);
+    auto* touched = new QLabel(this);
+    touched->setObjectName(kTouchedName);
+    touched->setAccessibleDescription(QStringLiteral("Files modificati"));
+    touched->setWordWrap(true);
+    // Enabled only while a harvest runs, so Esc does nothing the rest of the time.
+    auto* stop = new QPushButton(QStringLiteral("Interrompi"), this);
+    stop->setObjectName(kStopName);
+    stop->setAccessibleName(stop->text());
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setToolTip(QStringLiteral(
+        "Interrompe la lettura del testo (Esc): le parole già aggiunte restano nei files"));
+    stop->setEnabled(false);
     fine_->setObjectName(QStringLiteral("fine"));
     fine_->setToolTip(QStringLiteral("Uscita dal programma"));
     fine_->setAccessibleName(fine_->text().remove(QLatin1Char('&')));
@@ -112,9 +193,12 @@
     layout->addWidget(skipKnown_, 3, 0, 1, 3);
     layout->addWidget(progress_, 4, 0, 1, 2);
     layout->addWidget(status_, 4, 2);
-    layout->addWidget(note, 5, 0, 1, 3);
-    layout->addWidget(site_, 6, 0, Qt::AlignLeft);
-    layout->addWidget(fine_, 6, 2, Qt::AlignRight);
+    layout->addWidget(report, 5, 0, 1, 2);
+    layout->addWidget(stop, 5, 2, Qt::AlignRight | Qt::AlignTop);
+    layout->addWidget(touched, 6, 0, 1, 3);
+    layout->addWidget(note, 7, 0, 1, 3);
+    layout->addWidget(site_, 8, 0, Qt::AlignLeft);
+    layout->addWidget(fine_, 8, 2, Qt::AlignRight);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(0, 1);
     // On a screen smaller than the window the page scrolls instead of clipping.
@@ -125,10 +209,12 @@
     scroll_->setWidget(central);
     setCentralWidget(scroll_);
     // The focus runs from the file list through the three boxes to the picture and then "Fine".
+    // "Interrompi" comes before the picture while a harvest runs; disabled, it is passed over.
     setTabOrder(browser_->Files(), foreignLetters_);
     setTabOrder(foreignLetters_, readerWords_);
     setTabOrder(readerWords_, skipKnown_);
-    setTabOrder(skipKnown_, site_);
+    setTabOrder(skipKnown_, stop);
+    setTabOrder(stop, site_);
     setTabOrder(site_, fine_);
 
     // With a zero interval, StepHarvest runs whenever the event loop has nothing else to do.
@@ -138,6 +224,15 @@
     connect(browser_, &FolderBrowser::fileChosen, this, &GleanerWindow::StartHarvest);
     connect(fine_, &QPushButton::clicked, this, &QWidget::close);
     connect(site_, &QPushButton::clicked, this, &GleanerWindow::OpenMakersSite);
+    // A click arrives between two steps, so the harvest can be ended on the spot: every word
+    // appended so far is already in its file.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (!harvest_)
+            return;
+        // The count is read before EndHarvest destroys the harvest that holds it.
+        status_->setText(kStopped + AppendedText(harvest_->Counts().appended));
+        EndHarvest();
+    });
     resize(640, 460);
 }
 
@@ -145,9 +240,7 @@
 
 QString GleanerWindow::DoneText(qint64 appended)
 {
-    // Only exactly 1 takes the singular; 0 reads "Ultimato il giro: 0 parole aggiunte".
-    return kDone + (appended == 1 ? QStringLiteral(": 1 parola aggiunta")
-                                  : QStringLiteral(": %1 parole aggiunte").arg(appended));
+    return kDone + AppendedText(appended);
 }
 
 void GleanerWindow::StartHarvest(const QString& path)
@@ -176,11 +269,22 @@
     browser_->Files()->setEnabled(false);
     progress_->setValue(0);
     status_->clear();
+    // The figures of the harvest before go now: this one may be stopped before its first step.
+    ReportLabel(this)->setText(ReportText(HarvestCounts(), known != nullptr));
+    TouchedLabel(this)->setText(TouchedText({}));
+    StopButton(this)->setEnabled(true);
     harvest_ = std::make_unique<Harvest>(
         path, files_, foreignLetters_->isChecked(),
         readerWords_->isChecked() ? Harvest::Cutting::AsReader : Harvest::Cutting::AtBlanks);
     // The callback uses `this`; the window owns the harvest and resets it in EndHarvest.
-    harvest_->onAppended = [this](const QString& word) { status_->setText(word); };
+    // The lengths met so far live in the callback and go with the harvest. The list of files is
+    // written again only when a file gets its first word, not for every word.
+    harvest_->onAppended = [this, touched = TouchedLabel(this),
+                            lengths = std::set<qsizetype>()](const QString& word) mutable {
+        status_->setText(word);
+        if (lengths.insert(word.size()).second)
+            touched->setText(TouchedText(lengths));
+    };
     if (known) {
         // The lambda holds its own shared pointer, so the lexicon lives as long as the harvest
         // keeps the callback.
@@ -200,6 +304,9 @@
     // keeps the fraction: 250 of 1000 bytes gives 250.
     if (harvest_->SourceBytes() > 0)
         progress_->setValue(static_cast<int>(harvest_->BytesRead() * kProgressSteps / harvest_->SourceBytes()));
+    // Written whatever the state, so a failed harvest shows what it did too. The harvest itself
+    // tells whether it asks the lexicon: the box may have been changed since it started.
+    ReportLabel(this)->setText(ReportText(harvest_->Counts(), harvest_->knownToLexicon != nullptr));
     // While the harvest runs, the timer stays on and the next idle moment calls this again.
     if (state == Harvest::State::Running)
         return;
@@ -217,14 +324,21 @@
     platform_.dialogs.Inform(error);
 }
 
-// This ends every harvest, whether finished, failed or cut short by closing. It stops the timer,
-// destroys the harvest, enables the list, and lists the files again so new word files appear.
+// This ends every harvest, whether finished, failed or cut short by "Interrompi" or by closing.
+// It stops the timer, destroys the harvest, enables the list, lists the files again so new word
+// files appear, and disables "Interrompi". The report stays until the next harvest starts.
 void GleanerWindow::EndHarvest()
 {
     stepTimer_.stop();
     harvest_.reset();
     browser_->Files()->setEnabled(true);
     browser_->RefreshFiles();
+    QPushButton* stop = StopButton(this);
+    // Disabling the button that has the focus would pass it on to the picture. The list takes it
+    // instead, where the next text is chosen.
+    if (stop->hasFocus())
+        browser_->Files()->setFocus();
+    stop->setEnabled(false);
     emit harvestEnded();
 }
 
